A bundle can be read only from a zip archive in the streaming-assets folder. Anyone working on a bundle's templates or sprites therefore has to pack the archive again after each change before the game can load the result, although the engine can already read the same files from a plain folder.

Let a folder below the streaming-assets folder serve as the bundle of its name, with its files addressed as they would be inside the archive. Any such folder counts when its name is asked for. Names that mean the streaming-assets folder itself, such as an empty name or ".", must keep failing. Archives must load as they do now.

Today `Bundle::open` takes a path and hands it straight to `eng::openZipSource`. If that returns null, `open` returns null, and the load counts as failed. `readBundle` builds the path by joining `StreamingAssetsPath()` with the bundle name, so whatever sits at that path must be a zip archive. An unpacked copy of the same content gives no bundle at all.

The limitation does not come from the engine. `eng::AssetSource` is declared as either a folder or a zip archive, and `eng::folderSource` makes the folder kind. `Bundle` already reads through an `eng::Resources` of its own, whose `setSource` accepts any `AssetSource`. Once the bundle is opened, nothing in it needs to know which kind it holds. Only the step that picks the source has to change.

I therefore separate the two concerns. A helper in the anonymous namespace, `openBundleSource`, looks at the path and returns either a folder source or a zip source. `Bundle::open` then takes the finished `std::unique_ptr<eng::AssetSource>`, returns null when it is null, and otherwise sets it on `assets_` as before. `readBundle` stays the place where the two meet, after its `staysInside` check, so a name that leads out of the folder is still refused before any path is built from it.

I considered a marker on the folder, for example a suffix that tells an unpacked bundle from an ordinary folder. That would need a rule for which one wins when the archive and the marked folder both exist, and everybody would have to learn the suffix. With the plain name there is no such question, because one path cannot be both a file and a directory. The price is that a subfolder that merely groups several archives can now be opened as a bundle when somebody asks for it by name. I accept that, because asking for such a name gives a failure today and a correct caller has no reason to do it.

The streaming-assets folder itself needs more care. Joining it with an empty name gives the same folder with a trailing separator, and "." leads there as well. Without a guard, both names would suddenly open the whole folder as one bundle, and a mistake such as a bundle name that was never filled in would pass as a success. `namesFolderItself` normalises the name with `lexically_normal` and recognises an empty result or ".", which also covers "./". Those names go on to `eng::openZipSource` as they do now, so they fail as they do now.

Take the bundle name "ui" and a folder `streaming_assets/ui` that contains `prefab/panel.json`. Under the present lines, `eng::openZipSource` receives the path of a directory, which is no readable archive, so it returns null and so does `Bundle::open`. Under the new lines, `is_directory` is true for that path, `eng::folderSource` supplies the files, and `loadAsset` with "prefab/panel" and the type of `eng::Template` finds the template. If `streaming_assets/ui` is an archive instead, `is_directory` is false and the call reaches `eng::openZipSource` with the same path as before.

For the empty name, the joined path is `streaming_assets/`, and `is_directory` would be true for it. The new condition asks `namesFolderItself` first, which returns true, so the folder branch is skipped and the zip branch returns null, just as the present code does.

I use the `is_directory` overload that takes a `std::error_code`. The other overload throws when the path cannot be examined, for instance for lack of permission, and `readBundle` reports failure through a null result, not through an exception. With the error code, such a path counts as no folder and `eng::openZipSource` decides about it, as it does today. The overload is the reason for including `<system_error>`.

Caching and releasing need no rule of their own. The opening comment of the file says that both ways of loading look in `abCache` first, and a bundle from a folder is the same `Bundle` object as one from an archive. `unload()` drops `assets_`, and with it whichever source it holds. One consequence is that files changed in a folder whose bundle is still cached are probably not picked up until that bundle is released, because `eng::Resources` keeps the assets it has loaded. The comments that speak of an archive where a folder is now possible have to be reworded too.

A test should write `prefab/panel.json` into a folder named after the bundle and check that `Load` delivers the template, and that `LoadAsyn` does so after some frames. It should also check that `LoadAB` with an empty name and with "." never calls its callback while the streaming-assets folder exists. A case with a real archive beside the unpacked folder, under another name, would pin down that both kinds work side by side.

@@ -1,10 +1,13 @@
 /*
- * Loads assets out of zip bundles, either within the call or as coroutine tasks. Both ways look in
- * abCache first, read the archive on a miss, take the asset by name and type and hand it to the
- * callback. They differ on failure: the immediate load answers with null, while the task logs and
- * ends without an answer.
+ * Loads assets out of bundles, either within the call or as coroutine tasks. A bundle is a zip
+ * archive in the streaming-assets folder or, while it is being worked on, a folder of that name
+ * with the same files unpacked. Both ways look in abCache first, open the bundle on a miss, take
+ * the asset by name and type and hand it to the callback. They differ on failure: the immediate
+ * load answers with null, while the task logs and ends without an answer.
  */
 #include "sdk/framework/TesmerSDK_ABLoadMgr.h"
+
+#include <system_error>
 
 #include "engine/assets/AssetSource.h"
 #include "engine/assets/JsonReader.h"
@@ -17,30 +20,48 @@
 
 constexpr const char* kBundleFailed = "Failed to load AssetBundle!";
 
+// Whether `name` means the folder it is looked up in ("", "." or "./") and not something below it.
+bool namesFolderItself(const std::string& name) {
+  const auto normal = std::filesystem::path(name).lexically_normal();
+  return normal.empty() || normal == ".";
+}
+
+// The files of the bundle `name` in `folder`: those of the folder of that name (an unpacked
+// bundle) when there is one, else the entries of the archive. Null when the archive is missing or
+// unreadable (logged unless simply missing). The caller has checked that `name` stays inside.
+std::unique_ptr<eng::AssetSource> openBundleSource(const std::filesystem::path& folder, const std::string& name) {
+  const auto path = folder / name;
+  // With an error_code nothing is thrown: a path that cannot be examined counts as no folder and
+  // is left to openZipSource.
+  std::error_code error;
+  // An empty name must not turn the whole streaming-assets folder into one bundle.
+  if (!namesFolderItself(name) && std::filesystem::is_directory(path, error)) return eng::folderSource(path);
+  return eng::openZipSource(path);
+}
+
 }  // namespace
 
-// An opened bundle: the entries of its archive, read in place through an eng::Resources of its
-// own, so bundles decode through the same asset loaders as the resource tree (templates in a
+// An opened bundle: the files of its archive or folder, read in place through an eng::Resources of
+// its own, so bundles decode through the same asset loaders as the resource tree (templates in a
 // bundle nest templates of the same bundle).
 class TesmerSDK_ABLoadMgr::Bundle {
  public:
-  // Null when the archive is missing or unreadable (logged unless simply missing).
-  static std::shared_ptr<Bundle> open(const std::filesystem::path& file) {
-    auto archive = eng::openZipSource(file);
-    if (!archive) return nullptr;
+  // A bundle reading from `source`; null when there is no source.
+  static std::shared_ptr<Bundle> open(std::unique_ptr<eng::AssetSource> source) {
+    if (!source) return nullptr;
     // The constructor is private, so std::make_shared could not reach it.
     auto bundle = std::shared_ptr<Bundle>(new Bundle);
-    bundle->assets_->setSource(std::move(archive));
+    bundle->assets_->setSource(std::move(source));
     return bundle;
   }
 
   // None when the bundle holds no such asset or has been unloaded.
   std::shared_ptr<eng::Asset> loadAsset(const std::string& name, const std::type_info& type) {
     // unload() leaves assets_ null, so whoever still holds this bundle gets null here instead of
-    // reading a closed archive.
+    // reading from a closed source.
     return assets_ ? assets_->load(name, type) : nullptr;
   }
-  // Closes the archive; the assets already taken from it stay.
+  // Closes the archive or folder; the assets already taken from it stay.
   void unload() { assets_.reset(); }
 
  private:
@@ -68,7 +89,7 @@
     eng::Log::error("the bundle name '" + eng::clipped(assetBundleName) + "' leads out of the streaming-assets folder");
     return nullptr;
   }
-  return Bundle::open(StreamingAssetsPath() / assetBundleName);
+  return Bundle::open(openBundleSource(StreamingAssetsPath(), assetBundleName));
 }
 
 std::shared_ptr<TesmerSDK_ABLoadMgr::Bundle> TesmerSDK_ABLoadMgr::cachedOrRead(const std::string& assetBundleName,
